The folder scan tests leave several documented promises unchecked. Nothing covers how the start folder text is split, how a count treats missing or overlapping start folders, or which names are searched for the sound kinds. The same goes for mixed-case name order, override patterns with wildcards, collecting without counting first, a scan whose cancel flag is already set, and links to folders not yet walked. A few wildcard edge cases are missing too. Please cover these so that a regression in the scan shows up in the tests. The existing checks must stay as strict as they are.

The slots in TestFolderScan exercise the scan mostly as a whole: chosen kinds, lists of start folders, progress, cancelling, a link loop and wildcards. The scan header promises more than that, and it exposes smaller functions with rules of their own. SplitStartFolders and SoundKindScanNames have no slot, and neither has CollectScanFiles when it is called alone. If one of them broke, the failure would at best appear as a wrong file list in some other test.

The most interesting gap is the difference between the two walks. Collecting stops at the first start folder that does not exist, while counting takes every existing start folder. Someone tidying the two walks into one could easily give them the same rule. The present startFolders test compares only the found files, so it would not notice if the count changed.

To test the count I need the same kind of start folder text that startFolders builds. That loop turns "-" into a missing folder, keeps the blanks around a name such as " a/x " and leaves empty parts empty. Copying it into a second test would give two versions of a fiddly nested conditional. I therefore move it into a private helper, startText, and both tests call it. The text for existing rows does not change: the parts "", "b", "" still give a text that starts and ends with a semicolon.

For the count I use a data table. With the parts "b", "-" and "a/x" and sub-folders on, the expected count is 3: b, a/x and a/x/y. At present startFolders passes such parts only to RunFolderScan and looks at found, so a count of 1 would go unnoticed there. With the new table a count of 1 fails. A list holding only a missing folder gives 0, which also catches a count that includes the missing folder itself.

Overlapping start folders belong in the same table. Given a and a/x with sub-folders, a/x is reachable both as a start folder and from a, yet each folder counts once, so the answer is 4. With sub-folders off, the same text gives 2, one for each start folder. I assert this only for counting, because there the rule is stated outright. Whether collecting treats overlaps in the same way is probable, but I would rather not fix it in a test by guesswork.

Splitting gets a table that calls SplitStartFolders directly. Blanks around a part are trimmed, but those inside a name must survive, so " /music/my songs ; /b " has to give "/music/my songs" and "/b". The text ";/b;; ;/a;" gives "/b" and "/a", which covers empty parts, blank parts and the order in one row. A text of only blanks and separators gives an empty list. These are plain strings, so the folders need not exist.

The existing override rows near my additions use a plain name, Track.m4a, and its lower-case spelling, which must find nothing. An override may also contain wildcards, so I add two patterns. "song.*" has to find a/song.aiff and a/song.wav but not a/Song.MP3, because an override compares case. "dee?.*" has to find a/x/deep.mp3 and leave out a/x/y/deeper.ogg, although OGG is the chosen kind. The second row fails both if the question mark matches several characters and if the kinds are searched alongside the override.

The names for the kinds deserve a direct check because WavFile stands for both WAV and AIFF. I compare the names of all seven kinds, then a list with repeated kinds, then an empty list. A short scan with the names from WavFile closes the circle: it must find a/song.wav and nothing else. I keep the repeated kinds in their usual order, since the header does not say what order another input would give.

Name order also needs a folder of its own. Names should sort without regard to case, so I create alpha, Beta and Gamma as files and one and Two as sub-folders. Sorting by character code would put Beta and Gamma before alpha, and Two before one. Both mistakes change the expected list. The files are created inside that test under c, so no other case sees them.

Next come the two walks on their own. The check just before my new progress test compares CountScanFolders with a single number and passes no callbacks. I want to see that counting calls only folderCounted and that collecting calls only fileFound and folderDone. Four folders should give the totals 1 to 4 in each walk. The same test then runs a scan with only fileFound set, because any callback may be left empty, and it expects the same finds.

A cancel flag that is already true before the scan starts is a different case from one set inside a callback. The result must be marked as cancelled, no file may be reported, and the list must be empty. I deliberately do not assert how often folderCounted runs, because nothing I know of promises that for a flag set in advance. A second run with a flag that stays false shows that the request does have files to find, so the empty list cannot pass by accident.

The link test that ends just above my addition deals with links that lead to folders already walked. The opposite case is a link that leads somewhere new. The found path should then be the folder as walked plus the file name, so a start folder named shortcut gives shortcut/deep.mp3 instead of a/x/deep.mp3. A link to b below a/z gives a/z/more/b.mp3. A scan that reported resolved paths would fail both comparisons, and so would one that skipped links to folders.

The wildcard table gets four more rows, placed before the backtracking one. "?.ogg" must reject both ".ogg" and "xy.ogg", because a question mark stands for exactly one character. "a*.mp3" must accept "a.mp3", because a star may stand for nothing even in the middle of a pattern. "a.mp3" must reject "axmp3", which would match if the pattern were ever passed on as a regular expression without escaping the dot.

I considered putting all of this into more rows of the existing tables, but the tables of findsChosenKinds and startFolders only check the result of a complete scan, so they cannot show which function went wrong. Separate slots keep the failures readable. No existing expectation changes; startFolders only gets its text from the helper. The comment at the top of the file gains the new subjects, so it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the folder scan without any window. RunFolderScan first counts the folders and then walks
  * them again to collect files, reporting both walks through optional callbacks and watching an
  * optional cancel flag. The tests pin down the order of the finds, the handling of lists of start
- * folders, the stop after a cancel and the matching of name patterns. Every case gets its own tree
- * from init, and finds are compared as paths relative to it.
+ * folders, each walk on its own, the stop after a cancel, symbolic links, the matching of name
+ * patterns and the names searched for the sound kinds. Every case gets its own tree from init, and
+ * finds are compared as paths relative to it.
  */
 #include "core/folderscan.h"
 
@@ -21,12 +22,21 @@
     void init();
     void findsChosenKinds_data();
     void findsChosenKinds();
+    void kindsGiveScanNames();
+    void namesSortWithoutCase();
     void startFolders_data();
     void startFolders();
+    void splitsStartFolders_data();
+    void splitsStartFolders();
+    void countsExistingStartFolders_data();
+    void countsExistingStartFolders();
     void countsFoldersAndReportsProgress();
+    void eachWalkReportsItsOwnSteps();
     void cancelStopsBothWalks_data();
     void cancelStopsBothWalks();
+    void cancelBeforeStartFindsNothing();
     void symlinkLoopEnds();
+    void linkedFoldersKeepTheirPath();
     void wildcards_data();
     void wildcards();
 
@@ -34,6 +44,7 @@
     void touch(const QString &relative);
     QString path(const QString &relative) const { return m_dir->path() + "/" + relative; }
     QStringList relative(const QStringList &found) const;
+    QString startText(const QStringList &parts) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -63,6 +74,18 @@
     for (const QString &p : found)
         out << QDir(m_dir->path()).relativeFilePath(p);
     return out;
+}
+
+// The start folder text for relative folders. "-" becomes a folder that does not exist.
+QString TestFolderScan::startText(const QStringList &parts) const {
+    QStringList folders;
+    // A copy is taken because replace() changes it. " a/x " becomes the full path with the same
+    // blank on either side, and an empty part stays empty.
+    for (QString p : parts) // blanks around a folder stay around its full path
+        folders << (p == "-"                ? path("missing")
+                    : p.trimmed().isEmpty() ? p
+                                            : p.replace(p.trimmed(), path(p.trimmed())));
+    return folders.join(';');
 }
 
 void TestFolderScan::findsChosenKinds_data() {
@@ -91,6 +114,13 @@
     QTest::newRow("pattern override finds that one name")
         << "a" << QStringList{"WAV", "MP3"} << "Track.m4a" << true
         << QStringList{"a/x/y/Track.m4a"};
+    // The pattern reaches the AIFF file, which no kind does, but not a/Song.MP3 with its capital.
+    QTest::newRow("override with a star")
+        << "a" << QStringList{"MP3"} << "song.*" << true
+        << QStringList{"a/song.aiff", "a/song.wav"};
+    // One character only, so a/x/y/deeper.ogg stays out although OGG is chosen.
+    QTest::newRow("override with a question mark")
+        << "a" << QStringList{"OGG"} << "dee?.*" << true << QStringList{"a/x/deep.mp3"};
     // Extensions of kinds match in any case, but an override must match exactly: "track.m4a" is
     // not "Track.m4a".
     QTest::newRow("override compares case as Linux does")
@@ -110,6 +140,29 @@
     const FolderScanResult result = RunFolderScan(request, nullptr);
     QCOMPARE(relative(result.found), expected);
     QVERIFY(!result.cancelled);
+}
+
+void TestFolderScan::kindsGiveScanNames() {
+    const QList<SoundKind> all(SoundKinds.begin(), SoundKinds.end());
+    QCOMPARE(SoundKindScanNames(all),
+             (QStringList{"WAV", "MP3", "OGG", "WMA", "AAC", "MP4", "M4A"}));
+    QCOMPARE(SoundKindScanNames({WavFile, WavFile, Mp3File, Mp3File}),
+             (QStringList{"WAV", "MP3"}));
+    QVERIFY(SoundKindScanNames({}).isEmpty());
+    // WavFile stands for AIFF as well, but a/song.aiff is not searched for.
+    const FolderScanRequest request{path("a"), SoundKindScanNames({WavFile}), {}, false};
+    QCOMPARE(relative(RunFolderScan(request, nullptr).found), QStringList{"a/song.wav"});
+}
+
+void TestFolderScan::namesSortWithoutCase() {
+    // By character code the capitals would come first: Beta and Gamma before alpha, Two before one.
+    for (const char *name :
+         {"c/Gamma.mp3", "c/alpha.mp3", "c/Beta.mp3", "c/Two/two.mp3", "c/one/one.mp3"})
+        touch(QString::fromLatin1(name));
+    const FolderScanRequest request{path("c"), {"MP3"}, {}, true};
+    QCOMPARE(relative(RunFolderScan(request, nullptr).found),
+             (QStringList{"c/alpha.mp3", "c/Beta.mp3", "c/Gamma.mp3", "c/one/one.mp3",
+                          "c/Two/two.mp3"}));
 }
 
 void TestFolderScan::startFolders_data() {
@@ -132,17 +185,46 @@
 void TestFolderScan::startFolders() {
     QFETCH(QStringList, parts);
     QFETCH(QStringList, expected);
-    QStringList folders;
-    // A copy is taken because replace() changes it. " a/x " becomes the full path with the same
-    // blank on either side, and an empty part stays empty.
-    for (QString p : parts) // blanks around a folder stay around its full path
-        folders << (p == "-"                ? path("missing")
-                    : p.trimmed().isEmpty() ? p
-                                            : p.replace(p.trimmed(), path(p.trimmed())));
     // Empty parts turn into stray semicolons: "", "b", "" gives a list that begins and ends with
     // one.
-    const FolderScanRequest request{folders.join(';'), {"MP3"}, {}, true};
+    const FolderScanRequest request{startText(parts), {"MP3"}, {}, true};
     QCOMPARE(relative(RunFolderScan(request, nullptr).found), expected);
+}
+
+void TestFolderScan::splitsStartFolders_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // Only the blanks around a part go, not the one inside the name.
+    QTest::newRow("blanks inside a name stay")
+        << " /music/my songs ; /b " << QStringList{"/music/my songs", "/b"};
+    QTest::newRow("empty and blank parts") << ";/b;; ;/a;" << QStringList{"/b", "/a"};
+    QTest::newRow("only separators") << " ; ;" << QStringList{};
+}
+
+void TestFolderScan::splitsStartFolders() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(SplitStartFolders(text), expected);
+}
+
+void TestFolderScan::countsExistingStartFolders_data() {
+    QTest::addColumn<QStringList>("parts"); // as for startText
+    QTest::addColumn<bool>("subFolders");
+    QTest::addColumn<int>("expected");
+    // Unlike collecting, counting goes on after a missing folder: b, a/x, a/x/y.
+    QTest::newRow("missing folder is passed over") << QStringList{"b", "-", "a/x"} << true << 3;
+    QTest::newRow("only a missing folder") << QStringList{"-"} << true << 0;
+    // a/x is reached from a and named as well, but counts once: a, a/x, a/x/y, a/z.
+    QTest::newRow("start folder below another") << QStringList{"a", "a/x"} << true << 4;
+    QTest::newRow("the same without sub-folders") << QStringList{"a", "a/x"} << false << 2;
+}
+
+void TestFolderScan::countsExistingStartFolders() {
+    QFETCH(QStringList, parts);
+    QFETCH(bool, subFolders);
+    QFETCH(int, expected);
+    const FolderScanRequest request{startText(parts), {"MP3"}, {}, subFolders};
+    QCOMPARE(CountScanFolders(request, nullptr), expected);
 }
 
 void TestFolderScan::countsFoldersAndReportsProgress() {
@@ -167,6 +249,35 @@
     const FolderScanRequest flat{path("a"), {"WAV"}, {}, false};
     // Without sub-folders only the start folder itself is counted.
     QCOMPARE(CountScanFolders(flat, nullptr), 1);
+}
+
+void TestFolderScan::eachWalkReportsItsOwnSteps() {
+    const FolderScanRequest request{path("a"), {"MP3"}, {}, true};
+    QList<int> counted, done;
+    QStringList found;
+    FolderScanProgress progress;
+    progress.folderCounted = [&](int n) { counted << n; };
+    progress.folderDone = [&](int n) { done << n; };
+    progress.fileFound = [&](const QString &p) { found << p; };
+
+    QCOMPARE(CountScanFolders(request, nullptr, progress), 4);
+    QCOMPARE(counted, (QList<int>{1, 2, 3, 4}));
+    QVERIFY(done.isEmpty());
+    QVERIFY(found.isEmpty());
+
+    counted.clear();
+    const FolderScanResult result = CollectScanFiles(request, nullptr, progress);
+    QVERIFY(counted.isEmpty());
+    QCOMPARE(done, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(found, result.found);
+    QCOMPARE(relative(found), (QStringList{"a/Song.MP3", "a/x/deep.mp3"}));
+
+    // The folder callbacks may be left empty while the finds are still reported.
+    found.clear();
+    FolderScanProgress filesOnly;
+    filesOnly.fileFound = [&](const QString &p) { found << p; };
+    RunFolderScan(request, nullptr, filesOnly);
+    QCOMPARE(found, result.found);
 }
 
 void TestFolderScan::cancelStopsBothWalks_data() {
@@ -207,6 +318,23 @@
     QCOMPARE(relative(result.found), inCounting ? QStringList{} : QStringList{"a/Song.MP3"});
 }
 
+void TestFolderScan::cancelBeforeStartFindsNothing() {
+    const FolderScanRequest request{path("b"), {"MP3"}, {}, true};
+    int files = 0;
+    FolderScanProgress progress;
+    progress.fileFound = [&](const QString &) { ++files; };
+    std::atomic_bool cancel{true};
+    const FolderScanResult stopped = RunFolderScan(request, &cancel, progress);
+    QVERIFY(stopped.cancelled);
+    QVERIFY(stopped.found.isEmpty());
+    QCOMPARE(files, 0);
+    // With the flag down the same request has something to find.
+    cancel = false;
+    const FolderScanResult finished = RunFolderScan(request, &cancel, progress);
+    QVERIFY(!finished.cancelled);
+    QCOMPARE(relative(finished.found), QStringList{"b/b.mp3"});
+}
+
 void TestFolderScan::symlinkLoopEnds() {
     // Leads from a/x back up to a, so a walk that followed it blindly would go round without end.
     QVERIFY(QFile::link(path("a"), path("a/x/loop")));
@@ -218,6 +346,17 @@
     QCOMPARE(result.foldersCounted, 4);
     // each real folder once: the links lead to folders already walked
     QCOMPARE(relative(result.found), (QStringList{"a/Song.MP3", "a/x/deep.mp3"}));
+}
+
+void TestFolderScan::linkedFoldersKeepTheirPath() {
+    // A find is named by the way the walk took, not by the folder the link leads to.
+    QVERIFY(QFile::link(path("a/x"), path("shortcut")));
+    const FolderScanRequest start{path("shortcut"), {"MP3"}, {}, true};
+    QCOMPARE(relative(RunFolderScan(start, nullptr).found), QStringList{"shortcut/deep.mp3"});
+    // The same for a link met below the start folder: b is not walked in any other way here.
+    QVERIFY(QFile::link(path("b"), path("a/z/more")));
+    const FolderScanRequest below{path("a/z"), {"MP3"}, {}, true};
+    QCOMPARE(relative(RunFolderScan(below, nullptr).found), QStringList{"a/z/more/b.mp3"});
 }
 
 void TestFolderScan::wildcards_data() {
@@ -246,6 +385,16 @@
                                          << "a1.mp3" << true << false;
     QTest::newRow("case counts when asked") << "A.mp3"
                                             << "a.mp3" << true << false;
+    // A question mark stands for exactly one character, neither none nor two.
+    QTest::newRow("question mark needs one") << "?.ogg"
+                                             << ".ogg" << true << false;
+    QTest::newRow("question mark takes one") << "?.ogg"
+                                             << "xy.ogg" << true << false;
+    QTest::newRow("star may be empty") << "a*.mp3"
+                                       << "a.mp3" << true << true;
+    // In a regular expression the dot would match the "x".
+    QTest::newRow("dot is plain") << "a.mp3"
+                                  << "axmp3" << true << false;
     // After the first "a" the second star has to grow over "xxa" before the last "b" fits; taking
     // the shortest stretch would fail.
     QTest::newRow("star backtracks") << "*a*b"
